The series view tests compare less than they appear to. The last formula in the table has three output lines, but only two are compared, so a wrong `B` would pass. Two runs that fail with the same error also count as equal. Performers never move on to another security's bars, although screening works that way, so a view left over from the previous security would go unnoticed.

Please make the tests compare every output line of each formula, confirm that the lines hold values on a long history, and cover performers reused across securities, both alone and in lockstep. Also cover histories around REF's 300 bars, and more waiting series than can be viewed at once.

The concrete defect is in the last entry of `kSeriesCases`. Its source declares `M`, `A` and `B`, yet the count beside it is 2. `CollectRun` copies the first `lines` output lines and nothing more, so only `M` and `A` reach the comparison. `B:M/DEVSQ(V,4)` is computed in each run and then ignored. That is awkward, because `B` reads `M` again after the long expression of `A`, and a value damaged by an earlier view could surface there.

With the count at 2, an `SRun` for that formula holds two vectors, and a run whose `B` is wrong still equals the copying run. With the count at 3 it holds a third vector, so one differing bit in `B` fails the test. Correcting the number alone would leave the next mistake just as quiet, so I also want a check that ties the count to the formula. `GetOutputLine` returns null outside the formula's lines. I can therefore require a line at each index below `lines` and null at `lines` itself. For the last formula with the old count, index 2 would return `B`'s line and the check would fail.

I consider dropping the count and deriving it from the performer. That removes the chance of a wrong number, but a formula that lost an output would then simply be compared on fewer lines. A written count that is verified catches an error in either direction, and it keeps the table readable.

The second weakness is that equality says little when both sides fail. `CollectRun` gathers no lines when the error is not 0, so two runs ending with the same error give equal `SRun` objects with nothing in them. I want one test that runs each formula on 400 bars, copying every series, requires `FML_RUN_OK`, and requires each line to have at least one value. `LineBits` always appends the first valid index, so a line without values has size 1 and a useful line has a size greater than 1. I use 400 bars because the longest reach in the table is REF's 300. On shorter histories some lines are legitimately without values, so I do not ask for values there.

The third gap is reuse. `RunAlone` runs the same bars twice on one performer, and the lockstep test runs its performers once. Screening instead binds the formula once and then attaches one security's bars after another. A view is a pointer to a series kept elsewhere, so the risky moment is when that series is refilled for a different security. Running the same bars again cannot expose a stale read, because the old values equal the new ones.

For a single performer I bind the formula once and walk over six lists. The first two both have 400 bars but different seeds, so the length is identical and only the prices differ. A run still reading the first list's closes would have a plausible shape and the wrong bits. The remaining lengths are 30, 301, 2 and 205, which alternate between shorter and longer. The reference for each list comes from `RunAlone` with fusing off, on a fresh performer. The reused performer keeps its own output lines, so the reference runs on the same formula object do not touch them.

For lockstep I keep the existing eight performers and add a second round with the lists shifted by three. An odd shift swaps the short and long lists, since even positions are short and odd ones long. Performer 0 has 150 bars in the first round and takes `lists[3]` in the second. Each round gets its own `errors` array and is compared with the reference for the list attached at that moment. Building new performers for the second round would be simpler, but it would lose exactly the leftover state I want to exercise.

The odd lockstep lists currently all have 300 bars. `REF(L,300)` and `REF(C,300)` then look past the data for each security, so in lockstep those formulas only take the path without values. With `290 + 10 * s` the odd lists have 300, 320, 340 and 360 bars. On 320 bars the reference reaches bars 300 to 319, so some securities have values while others still have none. In the single runs I add 300 and 301 bars for the same reason: 300 gives REF no value and 301 gives it exactly one.

The table also lacks a formula with more waiting series than `kMostSeriesViews`, which is 4. In `V+(O+(H+(L+(X+STD(C,5)))))` the five series `V`, `O`, `H`, `L` and `X` are all pushed before the statistic runs, and the additions follow it. At least one of them probably has to be copied, while the result must stay the same. `B:X-1` reads the variable again, so `X` must also survive that first read. None of this needs a change to the interpreter, and each expectation is the equality it already promises. If one of the new comparisons fails, that points to a real fault in the views and not to a tolerance that needs adjusting.

@@ -3,6 +3,8 @@
 // the bits of a run that copies every series: where the chain reading it
 // runs, where it declines (REF past the data) and its instructions run one
 // by one, and where the field or variable is read again after the view.
+// The same holds for performers that go on to the bars of other securities,
+// as screening has them do, alone and in lockstep.
 
 #include "RunBits.h"
 
@@ -18,7 +20,7 @@
 
 struct SSeriesCase {
     const char* source;
-    int lines;
+    int lines; // all output lines of the source
 };
 
 const SSeriesCase kSeriesCases[] = {
@@ -41,7 +43,10 @@
     // without values (REF past the data) gives the right one as it is.
     {"A:C-LLV(L,9);B:LLV(L,9)*2;D:REF(C,300) OR HHV(H,5);E:HHV(H,5)+1;", 4},
     // Views inside the wait of another view, over several statistics.
-    {"M:MA(H,5);A:M+STD(L,5)*VAR(O,5)-STDP(C,3);B:M/DEVSQ(V,4);", 2},
+    {"M:MA(H,5);A:M+STD(L,5)*VAR(O,5)-STDP(C,3);B:M/DEVSQ(V,4);", 3},
+    // More series waiting for the operators after a statistic than views
+    // may be live at once (kMostSeriesViews), one of them read again.
+    {"X:=C*2;A:V+(O+(H+(L+(X+STD(C,5)))));B:X-1;", 2},
 };
 
 std::unique_ptr<SHisDataList> SeriesBars(int n, unsigned seed)
@@ -61,10 +66,50 @@
 {
     for (const SSeriesCase& c : kSeriesCases) {
         auto f = CompileFormula(c.source);
-        for (int n : {2, 30, 199, 205, 400}) {
+        for (int n : {2, 30, 199, 205, 300, 301, 400}) {
             auto bars = SeriesBars(n, unsigned(n));
             EXPECT_EQ(RunAlone(f.get(), bars.get(), c.lines, true), RunAlone(f.get(), bars.get(), c.lines, false))
                 << c.source << " on " << n << " bars";
+        }
+    }
+}
+
+// Two runs that fail alike, or a line left out of the count, would compare
+// equal: on bars past every REF each line is counted and holds values.
+TEST(SeriesViews, EveryOutputLineIsCountedAndHoldsValues)
+{
+    auto bars = SeriesBars(400, 400);
+    for (const SSeriesCase& c : kSeriesCases) {
+        auto f = CompileFormula(c.source);
+        CActionPerformer p;
+        p.FuseChains(false);
+        p.SetDataList(bars.get());
+        p.SetFormula(f.get());
+        ASSERT_EQ(p.Run(), FML_RUN_OK) << c.source;
+        EXPECT_EQ(p.GetOutputLine(c.lines), nullptr) << c.source;
+        for (int k = 0; k < c.lines; ++k) {
+            ASSERT_NE(p.GetOutputLine(k), nullptr) << c.source << ", line " << k;
+            EXPECT_GT(LineBits(p, k).size(), 1u) << c.source << ", line " << k;
+        }
+    }
+}
+
+TEST(SeriesViews, OnePerformerOverSecuritiesInTurnGivesTheBitsOfCopies)
+{
+    // Other prices on as many bars first, then shorter and longer lists.
+    std::vector<std::unique_ptr<SHisDataList>> lists;
+    for (int n : {400, 400, 30, 301, 2, 205})
+        lists.push_back(SeriesBars(n, unsigned(n) + 7 * unsigned(lists.size())));
+    for (const SSeriesCase& c : kSeriesCases) {
+        auto f = CompileFormula(c.source);
+        CActionPerformer p;
+        p.KeepOwnOutputLines(true);
+        p.SetDataList(lists[0].get());
+        p.SetFormula(f.get());
+        for (size_t s = 0; s < lists.size(); ++s) {
+            p.SetDataList(lists[s].get());
+            EXPECT_EQ(CollectRun(p, p.Run(), c.lines), RunAlone(f.get(), lists[s].get(), c.lines, false))
+                << c.source << ", security " << s;
         }
     }
 }
@@ -73,16 +118,23 @@
 {
     std::vector<std::unique_ptr<SHisDataList>> lists;
     for (int s = 0; s < 8; ++s)
-        lists.push_back(SeriesBars(s % 2 ? 300 : 150 + 11 * s, unsigned(70 + s)));
+        lists.push_back(SeriesBars(s % 2 ? 290 + 10 * s : 150 + 11 * s, unsigned(70 + s)));
     for (const SSeriesCase& c : kSeriesCases) {
         auto f = CompileFormula(c.source);
         SLockstep lockstep(f.get(), lists);
         std::vector<CActionPerformer*>& runs = lockstep.runs;
-        int errors[8] = {};
-        CFormulaLanes::Run(runs.data(), 8, errors);
-        for (size_t s = 0; s < runs.size(); ++s)
-            EXPECT_EQ(CollectRun(*runs[s], errors[s], c.lines), RunAlone(f.get(), lists[s].get(), c.lines, false))
-                << c.source << ", security " << s;
+        // The second round gives each performer another security's bars, a
+        // long list after a short one and the other way round.
+        for (size_t shift : {size_t(0), size_t(3)}) {
+            for (size_t s = 0; s < runs.size(); ++s)
+                runs[s]->SetDataList(lists[(s + shift) % 8].get());
+            int errors[8] = {};
+            CFormulaLanes::Run(runs.data(), 8, errors);
+            for (size_t s = 0; s < runs.size(); ++s)
+                EXPECT_EQ(CollectRun(*runs[s], errors[s], c.lines),
+                          RunAlone(f.get(), lists[(s + shift) % 8].get(), c.lines, false))
+                    << c.source << ", performer " << s << ", lists shifted by " << shift;
+        }
     }
 }
 
